TVantoSpinEdit inherits the wrapping property from QAbstractSpinBox, but setting it has no effect. With MinValue 0 and MaxValue 23, stepping up from 23 goes nowhere, and the up arrow is disabled there. For cyclic values such as hours, the user has to step all the way back. When wrapping is on and a maximum is set, a step beyond a limit should continue at the opposite limit, with both the arrows and the Up and Down keys. A step that starts short of a limit should still stop at it. Controls without wrapping must behave as before.

TVantoSpinEdit derives from QAbstractSpinBox, so any caller can already call setWrapping(true) on it. The call compiles and the property reads back as true, but the stepping code never looks at it. Apart from the read-only, disabled and check-box cases in stepEnabled, both stepEnabled and stepValue decide purely from the position, the step and the limits. An inherited option that is silently ignored is worse than a missing one, because the caller has no hint that it does nothing.

The gap has two halves. In stepEnabled, unless a shown check box is cleared, the up arrow is live only while position_ < positionMax_, and the down arrow only while Value() > minValue_, so at a limit the arrow that would have to wrap is disabled. In stepValue, a sum below minValue_ becomes SetValue(minValue_), and any other sum goes to SetValue, which probably clamps it at the maximum. Changing only stepValue would make the keys wrap while the arrow buttons stayed dead, so both functions have to agree.

I take the inherited property as the switch instead of inventing a new one. It has the right meaning, it is off by default in Qt, and it needs no new declaration on the class. Controls that never set it fail the first test of the new condition and continue through the present code.

Wrapping needs two real ends. A MaxValue of 0 means no maximum in this control, and the position then runs to the end of its 16-bit range. Stepping down from 0 to a number above thirty thousand would look like a fault, so the condition requires maxValue_ to be nonzero. It also requires the lowest position to be below the highest. Without that, a range with a single position would show two live arrows that change nothing.

The next question is what a large step does. Shift with an arrow key makes ten steps at once, and a modulo calculation would carry the user from near the top to some number near the bottom. I prefer the rule that QSpinBox follows: a step that starts inside the range stops at the limit, and only a step that starts on the limit goes round. This keeps the limit itself easy to reach, and the existing clamping still handles every step that does not start on a limit.

The comparison should work on positions, not on values. With MaxValue 17 and Increment 5 the highest position is 3, so the highest reachable value is 15, and a test of Value() against maxValue_ would never succeed. Similarly, MinValue 17 with Increment 5 has its lowest position at 3. Comparing position_ with minimumPosition() and positionMax_ avoids both problems, and it covers negative minimums as well.

Half-typed input is the subtle case. While the edit has the focus, position_ may be below the minimum, although Value() already reads the minimum. With MinValue 10 and a typed "3", Down currently brings the value to 10. If I compared Value() with the minimum, the same key would jump to the maximum. Because I compare position_, which is 3, the step is not treated as starting on the limit and the result remains 10. Only the next Down wraps.

Take MinValue 0, MaxValue 23 and Increment 1, with wrapping on and the value at 23. Now, stepEnabled omits StepUpEnabled, and the Up key computes 24, which should end up as 23 again. Afterwards both arrows are enabled, the target position is 0, and the text is refreshed to 0; Down from 0 gives 23. With MinValue 0, MaxValue 60 and Increment 5 at 55, Shift+Up computes 105 and stops at 60 as it does today, and a second Shift+Up now goes to 0.

A read-only or disabled control must still report StepNone, so the new check belongs after that return. It also follows the check-box case, which already enables both arrows. A switched-off value at a limit therefore wraps when an arrow switches it on, provided that wrapping applies; this matches the ordinary step that such an arrow press performs anyway. Setting the property probably does not repaint the control by itself, so the arrows may look stale until the next repaint, but that does not affect the step itself.

Tests should pin down wrapping in both directions through stepBy, the stop at the limit for a large step, and MaxValue 17 with Increment 5 going from 15 to the minimum. They should also check that MaxValue 0 never wraps, that a typed number below the minimum goes to the minimum first, and that the default control still stops at both ends. The file age control sets the limits 0 and 32767 and shows no wrapping request in its setup, so I expect no difference there.

@@ -5,6 +5,9 @@
  * does not read it as input. While the edit has the focus, a minimum of 0 or more is relaxed to 0
  * for the position, so a number can be typed digit by digit; Enter and leaving the edit bring it
  * up to the minimum again.
+ *
+ * With the inherited wrapping property on and a maximum set, a step that starts on one limit goes
+ * on at the other. Typed text and program calls never wrap; they stop at the limits.
  */
 #include "common/controls/VantoSpinEdit.h"
 
@@ -24,6 +27,22 @@
 
 // The highest position of the 16-bit up-down once a maximum was set.
 constexpr int kPositionLimit = 32766;
+
+// Whether a step may go round from one limit to the other. Wrapping needs two real ends: a
+// MaxValue of 0 means no maximum, and a jump from MinValue to the end of the 16-bit range would
+// only look like a fault. A range of a single position has no other end to go to.
+bool stepsGoRound(const QAbstractSpinBox& spinBox, int maxValue, int lowest, int highest) {
+  return spinBox.wrapping() && maxValue != 0 && lowest < highest;
+}
+
+// The opposite limit for a step that leaves the range from a limit; the unchanged position for
+// any other step. Positions are compared, not values: with MaxValue 17 and Increment 5 the
+// highest position is 3, and its value 15 never equals MaxValue.
+int positionGoneRound(int position, int delta, int lowest, int highest) {
+  if (delta > 0 && position == highest) return lowest;
+  if (delta < 0 && position == lowest) return highest;
+  return position;
+}
 
 QString rangeErrorText(int minValue, int maxValue) {
   return QStringLiteral("VantoSpinEdit MinValue (%1) is higher than MaxValue (%2)").arg(minValue).arg(maxValue);
@@ -148,6 +167,8 @@
   // Both arrows stay live on a switched-off value, even at a limit, because pressing one is a way
   // to switch it on.
   if (showCheckBox_ && !checked_) return StepUpEnabled | StepDownEnabled;
+  // A wrapping edit has no dead end: the arrow at a limit leads to the other one.
+  if (stepsGoRound(*this, maxValue_, minimumPosition(), positionMax_)) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (position_ < positionMax_) enabled |= StepUpEnabled;
   if (Value() > minValue_) enabled |= StepDownEnabled;
@@ -176,7 +197,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
       if (isReadOnly()) break;
-      // Shift makes ten steps of one: with Increment 5, Shift+Up adds 50.
+      // Shift makes ten steps of one: with Increment 5, Shift+Up adds 50. The ten count as a
+      // single step for wrapping: from 55 with MaxValue 60 they stop at 60, and only the next
+      // Shift+Up goes round to the minimum.
       const int steps = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
       stepValue((event->key() == Qt::Key_Up ? steps : -steps) * increment_);
       event->accept();
@@ -317,6 +340,17 @@
   // The 64-bit sum cannot overflow. Value() is never taken below the minimum by half-typed input,
   // so with MinValue 10 and Increment 1, Up after typing "3" gives 11.
   const qint64 value = static_cast<qint64>(Value()) + delta;
+  const int lowest = minimumPosition();
+  if (stepsGoRound(*this, maxValue_, lowest, positionMax_)) {
+    // position_ is compared instead of Value(), because half-typed input may lie below the
+    // minimum: with MinValue 10, Down after typing "3" gives 10 first and wraps only after that.
+    const int target = positionGoneRound(position_, delta, lowest, positionMax_);
+    if (target != position_) {
+      setPosition(target);
+      refreshText();
+      return;
+    }
+  }
   if (value < minValue_) SetValue(minValue_);
   else SetValue(static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max())));
 }
